While the screen is blanked, the only thing on it is the wandering time of day. The status line stops drawing too, so someone glancing at the machine cannot tell whether a call is still up or whether capture is on without pressing a key, which ends the blanker.

The blanked screen should also show the elapsed time and the connection name during a call (or "ON LINE" when there is no name), and the capture indicator when capture is on or suspended. This information should wander with the clock and stay whole at the screen edges. With no call and no capture, the blanker should look and move as it does today.

The blanker clears the whole screen, hides the cursor and calls `show_clock`, which writes `time_text()` at `blank.x`, `blank.y`. Each later `blanker_turn` that ends without an arrival erases that text, moves one column right and one row down, and writes the time again. Nothing else is ever put on the blanked screen.

The status line cannot fill the gap, because `status_line_draw` returns immediately when `blanker_running` is set. That is right, since a fixed row 25 would defeat the purpose of blanking. The cost is that the elapsed time, the connection name and the capture count all disappear together. The only way to see them is to press a key, and that ends the blanker.

The information is already at hand. `call_in_progress`, `connect_time` and `connection_name` come from the call log header, and `capture_text` already composes the capture indicator. What is missing is a place for them on the blanked screen, and movement rules that cope with more than one short text.

I first consider appending everything to the clock on one line. A connection name can have 37 characters, so with the elapsed time and the capture indicator such a line could take up most of the 80 columns. It would then have only a few horizontal positions before returning to column 1, so much of the same area would stay lit. A small block of stacked lines is better: the clock on top, the call below it and the capture indicator last. Its width is that of its widest line, and it still has plenty of room to wander.

The other option is to let the status line draw while blanked, perhaps at a moving row. I reject it because that line is composed for fixed columns on row 25 and is compared with the cells there. It also carries fields such as the baud text and the lock keys that nobody needs from across the room. The blanker should own its text and its position.

The block needs its lines, their count and the width of the widest one, so those replace `after` in `Blanker`. `after` is the cursor column after the clock has been written, which works for one text but says nothing about a wider line underneath. Measuring the composed strings gives the width before anything is drawn, so the position can be settled first.

The horizontal rule has to stay equivalent for the clock alone. Today `blank.x` returns to 1 if the old `after` is above 79, and `after` is the old column plus the text length. The new rule tests the moved column plus the width against `VID_COLS`, which is 80. Take an eight-character clock at column 72. Today `after` is 80, so the next column is 1. Under the new rule the moved column is 73, and 73 plus 8 is 81, which also gives column 1. From column 71, both rules move on to 72. The last character therefore stays at column 79 or to the left of it, and writing on the bottom row cannot wrap and scroll.

The vertical rule changes only when there is more than one line. Today the row returns to 1 once it passes `VID_ROWS`, which is 25. The new rule looks at the row of the last line instead, and with one line that is the same test. With three lines, row 23 is the lowest start, because from row 24 the last line would need row 26. Without this, `con_gotoxy` would ignore the position outside the window and the line would land wherever the cursor happened to be.

As an example, take a call up for twelve minutes to an entry named "Test Board", with 84 KB captured, at half past two in the afternoon. Today the blanked screen shows just "14:30.00". With the change, " 0:12 Test Board" stands below the clock and " CAPTURE: 84" below that. The widest line has 16 characters, so the block can start as far right as column 64. With no call and capture off, the same moment gives one line, "14:30.00", at the same positions as now.

The order inside a turn matters. The old block has to be erased with the line count it was drawn with, before the new text is composed. If the count changes between two turns, no stale line is left behind and the new count decides where the block fits. Each line is cleared to the right edge with `con_clreol`, just as the clock is today.

The capture text needs a small split. `capture_text` pads its result to 37 or 29 characters so that it fills the field on row 25. In the block that padding would count as width and restrict the wandering for no benefit. So the wording moves to an unpadded helper, and `capture_text` adds the padding when there is text. The status line gets the same string as before, including the empty one when capture is off.

A call may have no name. An elapsed time alone beneath a clock would look like a second clock, so the line says "ON LINE" in that case, to match the "OFF LINE" of the status line. The elapsed time is cut to five characters, hours and minutes. The longest call line is 5 plus 1 plus 37 characters, which fits a 48-byte buffer along with its terminator.

I do not add a faster refresh. A turn waits up to 10 s, so a display in whole minutes lags by about that much at most, and a received byte ends the blanker, so the capture count has little chance to go stale. `blanker_position` still reports the clock's own column and row, because the clock is always the first line. The exit files, the saved screen and the way the blanker ends are not involved.

A test should pin three things. With no call and no capture, the position sequence, including both returns to 1, has to match the present one. With a call and capture on, the cells below the clock have to hold the two extra lines, and the old ones have to be blank after a turn. Near the bottom, a three-line block should go from row 23 back to row 1 with all of its lines on the screen. A case with an empty `connection_name` is worth adding for the "ON LINE" text.

@@ -4,6 +4,11 @@
 // it notices. status_line_draw composes the fields first and compares them
 // with the cells on row 25: when nothing changed, nothing is written, the
 // cursor is not touched and the status costs no more than the compare.
+//
+// The blanker shows a small block that wanders over the empty screen: the
+// clock, under it the elapsed time and the name of a call in progress, and
+// the capture indicator while there is a capture. Without a call and a
+// capture the block is the clock alone.
 #include "screen/status.h"
 
 #include <cstdio>
@@ -67,14 +72,21 @@
         con_putch(static_cast<unsigned char>(*text));
 }
 
-// The capture indicator, padded; empty when capture is off.
-void capture_text(char *out, size_t size)
+// The capture indicator, not padded; empty when capture is off.
+void capture_label(char *out, size_t size)
 {
     out[0] = 0;
     if (capture_state == CAPTURE_OFF)
         return;
     snprintf(out, size, "%s%d", capture_state == CAPTURE_ON ? " CAPTURE: " : " suspend: ", capture_kb());
-    pad_right(out, call_in_progress ? 37 : 29);
+}
+
+// The same, padded to its field on row 25; empty when capture is off.
+void capture_text(char *out, size_t size)
+{
+    capture_label(out, size);
+    if (out[0])
+        pad_right(out, call_in_progress ? 37 : 29);
 }
 
 // Only the cells that differ from row 25 are written: capture calls this for
@@ -131,7 +143,8 @@
 
 void status_line_draw()
 {
-    // While blanked the whole screen is the clock's.
+    // While blanked the whole screen is the blanker's; it shows the call and
+    // the capture itself.
     if (status_suppressed || blanker_running)
         return;
     char fields[80];
@@ -225,22 +238,56 @@
 
 namespace {
 
+constexpr int BLOCK_LINES = 3;   // clock, call, capture
+constexpr int BLOCK_TEXT = 48;   // holds "hh:mm", a blank and a name of 37
+
 struct Blanker {
     bool was_visible;
     bool opened;                            // false: every window slot was taken
     uint16_t cells[VID_ROWS * VID_COLS];    // the screen, when no window could keep it
     int cur_col, cur_row;
     int l, t, r, b, fg, bg, attr;
-    int x, y;
-    int after;   // the column after the clock text
+    int x, y;                               // of the clock, the block's first line
+    char text[BLOCK_LINES][BLOCK_TEXT];
+    int lines;                              // lines of the block in use
+    int width;                              // of its widest line
 };
 Blanker blank;
 
-void show_clock()
-{
-    con_gotoxy(blank.x, blank.y);
-    con_cputs(time_text());
-    blank.after = con_wherex();
+// The block's lines as of now, their count and the width of the widest.
+void compose_block()
+{
+    int n = 0;
+    snprintf(blank.text[n++], BLOCK_TEXT, "%s", time_text());
+    if (call_in_progress)
+        snprintf(blank.text[n++], BLOCK_TEXT, "%.5s %s", elapsed_text(connect_time),
+                 connection_name[0] ? connection_name : "ON LINE");
+    capture_label(blank.text[n], BLOCK_TEXT);
+    if (blank.text[n][0])
+        n++;
+    blank.lines = n;
+    blank.width = 0;
+    for (int i = 0; i < n; i++) {
+        const int len = static_cast<int>(strlen(blank.text[i]));
+        if (len > blank.width)
+            blank.width = len;
+    }
+}
+
+void draw_block()
+{
+    for (int i = 0; i < blank.lines; i++) {
+        con_gotoxy(blank.x, blank.y + i);
+        con_cputs(blank.text[i]);
+    }
+}
+
+void erase_block()
+{
+    for (int i = 0; i < blank.lines; i++) {
+        con_gotoxy(blank.x, blank.y + i);
+        con_clreol();
+    }
 }
 
 } // namespace
@@ -265,7 +312,8 @@
     cursor_hide();
     blank.x = 1;
     blank.y = 1;
-    show_clock();
+    compose_block();
+    draw_block();
 }
 
 int blanker_turn()
@@ -284,15 +332,18 @@
     }
     if (arrived)
         return 1;
-    con_gotoxy(blank.x, blank.y);
-    con_clreol();
+    // Erased with the line count it was drawn with, then composed anew.
+    erase_block();
+    compose_block();
     blank.x++;
     blank.y++;
-    if (blank.after > 79)
+    // The widest line ends before column 80, so that row 25 never scrolls,
+    // and the last line stays on the screen.
+    if (blank.x + blank.width > VID_COLS)
         blank.x = 1;
-    if (blank.y > VID_ROWS)
+    if (blank.y + blank.lines - 1 > VID_ROWS)
         blank.y = 1;
-    show_clock();
+    draw_block();
     return 0;
 }
 
